The wizard text test that claims the header, sidebar and bar are the same on every step looks at them in full only on step 1. If a sidebar label or a bar button vanished on a later step, that test would still pass. Please have the header, sidebar labels, Back and the step counter checked on all eight steps, and Next on steps 1 to 7. Also check them where step tests use a Mac that is no longer bare, or act on the page. Every sidebar button should be shown to lead to its page, and "Main window" to leave from every step.

The test Header_sidebar_and_bar_are_the_same_on_every_step promises more than it does. It begins with a bare Mac, opens step 1, and expects the three header texts, the eight sidebar labels, and Back, "Step 1 of 8" and Next. These complete lists are asked for once, while step 1 is open. What follows is about moving: it presses Next and, as its comment says, jumps to step 8 and leaves the wizard by "Main window".

That leaves a real hole. Suppose the sidebar drops "6. Point this Mac at Pi-hole" while step 5 is open. Under the present lines the label is found on step 1, so the test passes, although its name says that every step is covered. The test of step 5 does not help either, because the list after openStep(5) begins with "Test blocking" and is about the page itself.

The texts around a step are one fixed set, and only the counter depends on the step. So I want one question that any test can ask: is the frame there around step n? I put it into the WizardTexts fixture as frameAppears, which returns a testing::AssertionResult like appears and appear do. A test then reads EXPECT_TRUE(frameAppears(5)), and a failure is reported at the line of the test that asked.

The simplest alternative is to copy the three appear calls into each test. That would repeat eight labels in many places, and a renamed step would have to be corrected in all of them. Passing a ready-made list to appear does not work either, because it takes an initializer_list of const char pointers, and the counter has to be composed at run time. I therefore collect the texts in a vector of std::string and call appears for each one.

The labels go into a small table, kSteps, with the number, the sidebar label and the page heading of each step. The table stays inside the fixture, so its names cannot collide with names elsewhere in the test program. The labels are the literals that the test expects today. They are deliberately not taken from the model, because a test that compares the program with its own list of titles would accept any wording.

With step 5 as the input, frameAppears looks for "Corvane", "Main window", "Settings", "Back", "Step 5 of 8", the eight labels and "Next". If "6. Point this Mac at Pi-hole" is missing, appears returns a failure for it, and frameAppears adds " (around step 5)" to the message. That suffix matters in a loop, where the source line alone does not say which step was open. The function stops at the first missing text, which also avoids waiting again for others that are probably gone for the same reason.

Step 8 needs care. The present lines establish Next on step 1, and nothing in them says what the last step does with that button. Hiding it there would be reasonable, and so would showing it disabled. I therefore expect Next only while the step is below the last number in kSteps, and I say so in a comment. With 8 as the input, the function looks for "Step 8 of 8", Back, the header and the labels.

The walk over all steps uses the sidebar, since the existing comment already describes a sidebar button as jumping straight to its step. I considered pressing Next seven times instead. That would rest on Next being usable on a step whose work is not done, which the present lines show only for step 1. The sidebar walk also proves something useful by itself, namely that each of the eight buttons opens the page it names.

The order of the walk matters. If it went from 1 to 8, the first press would hit the button of the step that is already open, and its checks would pass even if the button did nothing. Going from 8 down to 1, every press has to change the page. The test opens step 1 first, so "8. Done" leaves it, and at the end "1. Welcome" is reached from step 2.

After each press I expect the heading as well as the frame. The counter alone would pass if the bar moved on and the page did not. The heading of step 8 is "Almost there", which the test of that step expects before any test has passed, and on a bare Mac none can have passed. Since appears asks for exactly this text, the sidebar label "2. Check this Mac" should not be mistaken for the heading "Check this Mac". I call settle before the next press, so that work a step starts by itself has ended.

"Main window" is a header button and should work from every step, yet the present test presses it once, at the end of its tour. A loop over kSteps can begin anew, open the step, press the button and expect "Setup wizard". Beginning anew for each step costs some time, but it keeps the steps independent and needs no assumption about which step the wizard returns to. SCOPED_TRACE names the step when something in the loop fails.

The checks of Next, of the jump to step 8 and of leaving from there stay as they are. I only give them a test with a name of their own, with the same begin("bare") and openStep(1) in front. The window title also remains in the first test, next to the comment that explains why it is read directly. Nothing that is asked today is dropped, because frameAppears(1) looks for every text of the three former lists.

A bare Mac is only one condition. Where steps count as done, the sidebar may well mark them, and that must not cost a label its text. So I ask for the frame in the step tests that use other states: with Homebrew on step 3, in the stopped state on step 5, and on step 8 both before and after runAllTests. Where a test acts, I ask after the act: after the refused password on step 4, after the warning on step 6, after scutil fails, and after the browser list is emptied on step 7.

What these tests should pin down is the visible text and the two ways of moving, and nothing about layout or about which buttons are enabled. The new code needs array, ranges, string and vector from the standard library. The ranges view is safe to rely on, because the application's headers already use std::expected, which is newer. The comment at the top of the file should also say where the frame is checked, so that whoever adds a state to a step test knows to ask for it there too.

@@ -2,14 +2,61 @@
  * Checks the fixed texts of every wizard step, and the header, sidebar and bar around them. Most
  * tests begin from one state, open a step and expect all listed sentences at once through
  * appear(). A few then act, by typing a password, clicking a switch or ordering a fault, and
- * expect the texts that only follow that act.
+ * expect the texts that only follow that act. The header, sidebar and bar are checked around all
+ * eight steps of a bare Mac, and again by the step tests that use another state.
  */
 #include "tests/sentences/on_screen.h"
 
+#include <array>
+#include <ranges>
+#include <string>
+#include <vector>
+
 namespace corvane::test {
 
 /// What the set-up says by itself, step by step.
-class WizardTexts : public OnScreen {};
+class WizardTexts : public OnScreen {
+protected:
+    /// A step as the sidebar and its own page name it.
+    struct Step {
+        int number;
+        const char *label;   ///< Of its button in the sidebar.
+        const char *heading; ///< Of its page, while no test has passed yet.
+    };
+
+    static constexpr std::array<Step, 8> kSteps{{
+        {1, "1. Welcome", "Welcome"},
+        {2, "2. Check this Mac", "Check this Mac"},
+        {3, "3. Install Colima and Docker", "Install Colima and Docker"},
+        {4, "4. Start Pi-hole", "Start Pi-hole"},
+        {5, "5. Test blocking", "Test blocking"},
+        {6, "6. Point this Mac at Pi-hole", "Point this Mac at Pi-hole"},
+        {7, "7. Check your browser", "Check your browser"},
+        {8, "8. Done", "Almost there"},
+    }};
+
+    /// Whether the header, the whole sidebar and the bar with this step's number are on the screen. Names the first
+    /// text that is missing, and the step around which it is.
+    [[nodiscard]] testing::AssertionResult frameAppears(int step)
+    {
+        std::vector<std::string> frame{"Corvane", "Main window", "Settings", "Back",
+                                       "Step " + std::to_string(step) + " of 8"};
+        for (const Step &each : kSteps) {
+            frame.emplace_back(each.label);
+        }
+        // Nothing comes after the last step, so "Next" is not asked for there.
+        if (step < kSteps.back().number) {
+            frame.emplace_back("Next");
+        }
+        for (const std::string &text : frame) {
+            testing::AssertionResult found = appears(text.c_str());
+            if (!found) {
+                return found << " (around step " << step << ")";
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+};
 
 TEST_F(WizardTexts, Header_sidebar_and_bar_are_the_same_on_every_step)
 {
@@ -17,10 +64,36 @@
     openStep(1);
     // The window title is read directly, since it is not an item on screen.
     EXPECT_EQ(window()->title(), QStringLiteral("Corvane"));
-    EXPECT_TRUE(appear({"Corvane", "Main window", "Settings"}));
-    EXPECT_TRUE(appear({"1. Welcome", "2. Check this Mac", "3. Install Colima and Docker", "4. Start Pi-hole",
-                        "5. Test blocking", "6. Point this Mac at Pi-hole", "7. Check your browser", "8. Done"}));
-    EXPECT_TRUE(appear({"Back", "Step 1 of 8", "Next"}));
+    EXPECT_TRUE(frameAppears(1));
+    // From the last step back to the first: that way no button belongs to the step that is already
+    // open, and each one has to change the page.
+    for (const Step &step : kSteps | std::views::reverse) {
+        SCOPED_TRACE(step.label);
+        pressButton(step.label);
+        EXPECT_TRUE(appears(step.heading));
+        EXPECT_TRUE(frameAppears(step.number));
+        // Lets what the step starts by itself finish before the next button is pressed.
+        settle();
+    }
+}
+
+TEST_F(WizardTexts, Main_window_button_leaves_from_every_step)
+{
+    for (const Step &step : kSteps) {
+        SCOPED_TRACE(step.label);
+        // Each step gets a fresh start, so that none depends on where the wizard was left before.
+        begin("bare");
+        openStep(step.number);
+        EXPECT_TRUE(appears(step.heading));
+        pressButton("Main window");
+        EXPECT_TRUE(appears("Setup wizard"));
+    }
+}
+
+TEST_F(WizardTexts, Next_sidebar_and_main_window_lead_through_the_wizard)
+{
+    begin("bare");
+    openStep(1);
     // Next moves one step. The sidebar button jumps straight to step 8, and "Main window" leaves
     // the wizard, after which "Setup wizard" must appear.
     pressButton("Next");
@@ -79,6 +152,7 @@
     EXPECT_TRUE(appear({"Install Colima and Docker", "Start Colima"}));
     // From the homebrew state, the sentence about a missing Homebrew must not be read.
     EXPECT_FALSE(reads(QStringLiteral("Homebrew is not installed.")));
+    EXPECT_TRUE(frameAppears(3));
 }
 
 TEST_F(WizardTexts, Of_step_4)
@@ -105,12 +179,15 @@
     EXPECT_TRUE(appears("Use at least 8 characters."));
     type(QStringLiteral(" 8"));
     EXPECT_TRUE(appears("Use only letters, digits and - _ . @ +"));
+    // A refused password changes nothing around the page.
+    EXPECT_TRUE(frameAppears(4));
 }
 
 TEST_F(WizardTexts, Of_step_5)
 {
     begin("stopped");
     openStep(5);
+    EXPECT_TRUE(frameAppears(5));
     EXPECT_TRUE(appear(
         {"Test blocking",
          "The test looks up a tracker domain that Pi-hole's default list blocks, and a normal one. On the very first "
@@ -141,6 +218,8 @@
     EXPECT_FALSE(reads(QString::fromUtf8(warning)));
     click(QStringLiteral("piholeOnlySwitch"));
     EXPECT_TRUE(appears(warning));
+    // The warning makes the page longer; what is around it stays.
+    EXPECT_TRUE(frameAppears(6));
 }
 
 TEST_F(WizardTexts, Of_step_6_without_services_and_without_resolvers)
@@ -163,6 +242,8 @@
     run(model().refreshStatus(Stats::Leave)); // as the poll does every few seconds
     // The servers in use become unknown once scutil fails and the status is refreshed.
     EXPECT_TRUE(appears("DNS servers macOS uses now: unknown"));
+    // A Mac that does not answer takes nothing away around the page.
+    EXPECT_TRUE(frameAppears(6));
 }
 
 TEST_F(WizardTexts, Of_step_7)
@@ -186,12 +267,14 @@
     // Every scan finds Safari, which is part of macOS; so the empty list can only be put there.
     model().setBrowsers({});
     EXPECT_TRUE(appears("No known browser found."));
+    EXPECT_TRUE(frameAppears(7));
 }
 
 TEST_F(WizardTexts, Of_step_8_before_and_after_success)
 {
     begin("protected");
     openStep(8);
+    EXPECT_TRUE(frameAppears(8));
     EXPECT_TRUE(appear(
         {"Almost there",
          "Success is only claimed when the Pi-hole test (step 4) and the Mac DNS test (step 6) both passed in this "
@@ -205,6 +288,8 @@
     // Running all tests in the protected state brings the success heading and the DNS summary.
     run(model().runAllTests());
     EXPECT_TRUE(appear({"Pi-hole is running and this Mac uses it", "Primary DNS: Pi-hole, backup: 1.1.1.1"}));
+    // Success changes the heading of the page, but no label in the sidebar.
+    EXPECT_TRUE(frameAppears(8));
 }
 
 } // namespace corvane::test
